The window tests look for stray writes in only a few cells: the ring around a drawn frame, a small block around a shadow, two cells for a shadow at the corner of the screen, and one corner after a refused window. A write that lands elsewhere passes. Hold the rest of the screen to its earlier contents there, and let a failure say where the screen first differs and in how many cells. Also cover a shadow cut off by just the right or just the bottom edge, and check that clearing an open text window stays inside its frame.

These tests have to show two things: that the right cells change, and that the wrong ones do not. The second half is thin today. After draw_frame(10, 5, 14, 8, ...), the checks for untouched cells cover rows 4 and 9 for columns 9 to 15, and columns 9 and 15 for rows 5 to 8. That makes 22 cells. The box takes 20 of the 2000 cells on the screen, so 1958 cells outside it are never looked at.

The shadow checks have the same shape. The screen is filled with one character and one attribute, draw_shadow(10, 5, 14, 8) runs, and the loops then visit rows 4 to 10 and columns 9 to 16, which is 56 cells. The refusal branch checks a single cell, the top left corner of the window that was asked for. A partly drawn window that happened to miss that corner would go through.

This matters because mistakes in this kind of code rarely land next door. Cells are addressed by byte offset, and cell_offset computes (col - 1) * 2 + (row - 1) * 160, answering 0 only when that value exceeds 3998. A column past the right side therefore does not usually give 0. It gives a valid offset on the next row, at the far left of the screen, well away from the box.

The test with draw_shadow(70, 20, 80, 25) shows the gap best. The shadow's column would be 81. For row 21 the offset is 160 + 3200, which is 3360, and that is exactly the offset of cell (1, 22). Suppose draw_shadow guarded only against the answer 0. It would then dim (1, 22), (1, 23), (1, 24) and (1, 25), while (1, 1) and (2, 1) stayed intact.

Under the present lines that faulty version passes, since only (1, 1) and (2, 1) are examined. With a comparison of the whole screen it fails and reports four changed cells, the first at 1,22. The header says that cells beyond the screen are left out, and here both the column on the right and the row below lie beyond it. The correct expectation is therefore that no cell changes at all, and I can state it without knowing how draw_shadow is written.

What I need is one comparison that takes an earlier copy of the screen and a rectangle to leave out. I write it as same_outside, with a small Area struct for the rectangle. Both the character and the attribute must match, because a shadow changes only the attribute. An Area left at its defaults has x2 and y2 at 0, so it contains no cell, and passing {} means that the whole screen must match.

I could instead widen each existing loop to 80 by 25 with an EXPECT_TRUE per cell. That repeats the same nested loops in several tests, and a single bad fill could then print hundreds of failures. An AssertionResult suits this better: one failure per comparison, with the number of changed cells and the first position. The first position usually tells enough, because a wrapped column shows up at column 1.

I pass the earlier copy as an argument instead of always using before_. Two of the tests need a different reference. The shadow test overwrites the pattern with 'o' cells first, so it has to compare with a copy taken after that fill. The text window test has to compare with the screen as it stands once the window is open, frame and shadow included.

For the frame, the whole-screen comparison leaves out exactly columns 10 to 14 of rows 5 to 8. The ring of 22 cells lies outside that rectangle, so the old loops become redundant and I can replace them without losing a check. For the ordinary shadow I leave out columns 11 to 15 of rows 6 to 9, the smallest rectangle that holds the whole shadow. The existing loops stay, because that rectangle also contains cells of the box, which must not be dimmed.

The shadow past the corner loses both of its strips, so it says nothing about a shadow that loses only one. I add two boxes for that. The box 70,20 to 80,24 touches the right edge, and what remains is row 25 from column 71 to column 80. The box 70,20 to 79,25 touches the bottom edge, and what remains is column 80 from row 21 to row 25. An implementation that dropped the whole shadow at any edge would fail here, as would one that wrapped.

The expected attribute in those cases follows from the test pattern, whose attributes run from 0x10 to 0x16. The foregrounds are 0 to 6, which are not bright, so the shadow keeps them and only the background goes. Cell (71, 25) holds 0x12 and must become 0x02, and cell (80, 21) holds 0x16 and must become 0x06. Masking the old attribute with 0x0F gives this for the whole strip. It would be wrong for bright foregrounds, so a comment says why it holds here.

After a refusal the screen is not entirely unchanged, because the error text is written at the cursor. The text fills 36 cells from column 3 of row 12, so columns 3 to 38 of that row are the one area to leave out. The line end moves the cursor to row 13, which does not scroll a 25-row window, and so no other row is disturbed. The header promises that nothing is drawn on refusal, which is exactly what the comparison then pins down. I keep the existing corner check beside it.

The text window test checks the limits that text_window() returns, 6 to 67 by 5 to 22, but up to that point it checks only those numbers. I want real output there. Setting the attribute to 0x2F and calling clear_window should turn 62 by 18 cells, 1116 in all, into spaces with that attribute, and leave the frame and shadow alone. A window one column too wide would overwrite the frame at column 68, and the comparison would name 68,5 as the first changed cell.

In the same test I compare with before_ once the window has opened, leaving out the box and its shadow, so a successful opening is held to the same standard. Clearing moves the cursor and leaves 0x2F as the text attribute. The refused opening that follows is checked through its handle, and probably nothing there depends on either value. The checks rest on what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,33 @@
 using zavel::testing::cell_attr;
 using zavel::testing::cell_char;
 using zavel::testing::cells_text;
+
+// A rectangle of cells, corners included. The default one holds no cell.
+struct Area {
+    int x1 = 1, y1 = 1, x2 = 0, y2 = 0;
+    bool contains(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+};
+
+// Compares the whole screen with an earlier copy of it, leaving out the cells of one area. A
+// failure gives the number of changed cells and the first of them, because a single stray fill can
+// touch hundreds.
+::testing::AssertionResult same_outside(const platform::VideoBuffer& earlier, const Area& area) {
+    int changed = 0;
+    std::string first;
+    for (int row = 1; row <= platform::screen_rows; ++row) {
+        for (int col = 1; col <= platform::screen_columns; ++col) {
+            if (area.contains(col, row)) continue;
+            if (cell_char(col, row) == cell_char(earlier, col, row) &&
+                cell_attr(col, row) == cell_attr(earlier, col, row)) {
+                continue;
+            }
+            if (changed == 0) first = std::to_string(col) + "," + std::to_string(row);
+            ++changed;
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells changed: " << changed << ", the first at " << first;
+}
 
 // Draws frames, shadows and windows over a known pattern and checks both the cells that must
 // change and those that must not. Opening a window saves the cells under the box and its shadow in
@@ -64,16 +91,8 @@
                 EXPECT_EQ(cell_attr(col, 5 + r), interior ? 0x1E : 0x3F) << col << "," << 5 + r;
             }
         }
-        // The ring of cells just outside the box, rows 4 and 9 and columns 9 and 15, must still
-        // show the pattern.
-        for (int col = 9; col <= 15; ++col) {
-            EXPECT_TRUE(unchanged(col, 4));
-            EXPECT_TRUE(unchanged(col, 9));
-        }
-        for (int row = 5; row <= 8; ++row) {
-            EXPECT_TRUE(unchanged(9, row));
-            EXPECT_TRUE(unchanged(15, row));
-        }
+        // The screen outside the box must still show the pattern.
+        EXPECT_TRUE(same_outside(before_, {10, 5, 14, 8}));
     }
 }
 
@@ -94,7 +113,11 @@
         // The whole screen gets one character and one attribute, so every cell near the box can be
         // checked against the same two values.
         fill_cells(0, 2000, 'o', d.before);
+        const platform::VideoBuffer filled = platform::video_buffer();
         draw_shadow(10, 5, 14, 8);
+        // The whole shadow lies within columns 11 to 15 of rows 6 to 9. The loops below look at
+        // the single cells there and around the box.
+        EXPECT_TRUE(same_outside(filled, {11, 6, 15, 9}));
         for (int row = 4; row <= 10; ++row) {
             for (int col = 9; col <= 16; ++col) {
                 // The shadow is set off by one cell: column 15 starts at row 6, one below the top,
@@ -114,6 +137,37 @@
     draw_shadow(70, 20, 80, 25);
     EXPECT_TRUE(unchanged(1, 1));
     EXPECT_TRUE(unchanged(2, 1));
+    // Column 81 of a row has the offset of column 1 of the next row, so a wrapped shadow would
+    // show at the left side. No cell of the screen may change.
+    EXPECT_TRUE(same_outside(before_, {}));
+}
+
+// A box that touches one edge of the screen, and the part of its shadow that is still on the
+// screen.
+struct EdgeCase {
+    Area box;
+    Area shaded;
+};
+
+TEST_F(Windows, ShadowCutByOneEdgeKeepsThePartOnTheScreen) {
+    constexpr EdgeCase cases[] = {
+        {{70, 20, 80, 24}, {71, 25, 80, 25}},  // right edge: the row below remains
+        {{70, 20, 79, 25}, {80, 21, 80, 25}},  // bottom edge: the column on the right remains
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.box.x2) + "," + ::testing::PrintToString(c.box.y2));
+        SetUp();
+        draw_shadow(c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+        for (int row = c.shaded.y1; row <= c.shaded.y2; ++row) {
+            for (int col = c.shaded.x1; col <= c.shaded.x2; ++col) {
+                // The pattern has foregrounds 0 to 6 only. A shadow keeps those, so just the
+                // background goes.
+                EXPECT_EQ(cell_attr(col, row), cell_attr(before_, col, row) & 0x0F) << col << "," << row;
+                EXPECT_EQ(cell_char(col, row), cell_char(before_, col, row)) << col << "," << row;
+            }
+        }
+        EXPECT_TRUE(same_outside(before_, c.shaded));
+    }
 }
 
 // Corners of a window and whether opening it is refused. A shadow needs one more column and row,
@@ -146,6 +200,9 @@
             EXPECT_EQ(platform::where_x(), 1);
             EXPECT_EQ(platform::where_y(), 13);
             EXPECT_TRUE(unchanged(c.x1, c.y1));
+            // The error text takes 36 cells from the cursor on. Nothing else is drawn, not even the
+            // part of the box that would have fitted.
+            EXPECT_TRUE(same_outside(before_, {3, 12, 38, 12}));
         } else {
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(cell_char(c.x1, c.y1), 201);
@@ -243,6 +300,20 @@
     EXPECT_EQ(w.y1, 5);
     EXPECT_EQ(w.x2, 67);
     EXPECT_EQ(w.y2, 22);
+    // The box is 5..68 by 4..23, and its shadow adds one column and one row.
+    EXPECT_TRUE(same_outside(before_, {5, 4, 69, 24}));
+
+    // Clearing fills the text window to its limits, so it shows whether output can reach the frame.
+    const platform::VideoBuffer opened = platform::video_buffer();
+    platform::set_text_attr(0x2F);
+    platform::clear_window();
+    for (int row = 5; row <= 22; ++row) {
+        for (int col = 6; col <= 67; ++col) {
+            EXPECT_EQ(cell_char(col, row), ' ') << col << "," << row;
+            EXPECT_EQ(cell_attr(col, row), 0x2F) << col << "," << row;
+        }
+    }
+    EXPECT_TRUE(same_outside(opened, {6, 5, 67, 22}));
 
     platform::set_text_window(1, 1, 80, 25);
     // Starts with a block in it, so the null check shows that the refusal emptied the handle.
